The tests of the repeat dialog say too little about the choices while it is open. After a series of clicks they check the mark of only the last one, so a leftover mark at the same firm, or a changed mark at the other, would go unnoticed. The keyboard test covers one choice and one key, and cancelling with Escape or opening the dialog again is not tested. Please check after every click and key that both firms show exactly the expected choice and that the dialog holds the same, and cover Escape, Return, Enter and reopening.

The behaviour at stake is a small state machine per firm: three choices of which one holds, starting at "nichts". The present `wahl` test clicks its way through `klicks`, then looks up the entry for `klicks.last()` and asks whether it is `gewaehlt()`. That is the only look at the marks before the dialog is closed, so the test sees one of six choices and only at the end.

The gap is easiest to see in the row "zurück auf nichts", which clicks "5-erneut" and then "5-nichts". Under the present lines the check finds `rueckfrage-5-nichts` marked and passes. If "5-erneut" had stayed marked as well, the check would still pass, and the awaited result would also be right, because that map comes from the stored value and not from the marks. The user would see two filled rings at one firm while the tests stay green.

The comment above that check even says that the first of the two has been replaced, but nothing in this test verifies it. Mutual exclusion is tested in `tastatur`, and there only for one pair: after Space on the correction of firm 6, "nichts" must no longer be marked. The other pairs, and the effect of a click on the other firm, are open.

I want one reading of the screen that covers everything at once. A helper, `rueckMarken`, collects every marked choice of firms 5 and 6 in the notation the rows already use, such as "5-korrektur". Two marks at one firm give two entries, and no mark gives none, so comparing with a list of one entry per firm checks the chosen mark, the exclusion and the untouched firm together. For the faulty case above it would return "5-nichts", "5-erneut", "6-nichts" against the expected "5-nichts", "6-nichts", and the comparison fails.

A missing choice deserves its own answer. If an object name were wrong, silently skipping it would look like an unmarked choice, so the helper adds an entry that says the choice is missing. That entry never equals an expected one, so the comparison fails with a message that names the culprit instead of crashing on a null pointer.

The screen is only half of the state. `RueckfrageDialog` has the public getter `wahl()`, which gives the choice per firm while the dialog is still open. I read it through `qobject_cast`, since `findeDialog` returns a plain `QDialog`, and write it in the same notation with `rueckKurz`. If the cast fails, the list is empty and the comparison fails, so a wrong dialog type cannot slip through. Comparing both lists after each step shows which side is wrong, which the final result alone cannot do.

For the expected state in `wahl` I considered a further column with the marks after each click. That would repeat the click list in almost every row and be tedious to read. Instead the test keeps its own small map, `stand`, starting at "nichts" for both firms, and overwrites the entry of the clicked firm. This is the plain rule of a radio group, simple enough not to hide a mistake, and the literal `ergebnis` column stays as an independent statement of what submitting must return.

With stepwise checks in place, longer rows become worthwhile. One row moves a firm through "korrektur", "erneut" and back to "korrektur". Another clicks "6-erneut" twice, where a toggle would wrongly clear the mark. A third alternates between the firms: "5-erneut", "6-korrektur", "5-korrektur", "6-nichts". After its second click the expected state is "5-erneut", "6-korrektur", and the row ends with "korrektur" for firm 5 and "nichts" for firm 6, so each firm is changed after the other has been touched.

Cancelling has two routes, and the present boolean `absenden` can express only the button. I replace it with a text column, `ende`, that holds the end of the button's object name or "escape". `Dialogfenster` promises that Escape closes it with Rejected, and `zeige` returns no value after cancelling, so the Escape row expects `std::nullopt` just as the button row does. Both rows make choices first, because dropping choices already made is the interesting part. The empty map in these rows remains a filler, and the comment there has to speak of both.

The keyboard test checks Space on "korrektur" alone. The base class of `Optionspunkt`, `Klickflaeche`, runs its action on Return and Enter as well, and in a dialog those two keys carry a particular risk: if the choice did not consume them, they could reach a default button and close the dialog. I therefore turn the test into three rows, one per key and one per choice, and check directly after the key that the dialog is still visible.

Each keyboard row first clicks another choice of firm 6, given in the column `vorher`. Without that, a row that presses a key on "nichts" would prove nothing, since "nichts" is already the default. With "erneut" clicked first, the test can require that "nichts" is unmarked before the key and marked after it. The existing checks on the focus policy and the accessible name stay and now apply to all three choices, with the labels the dialog documents: "Nichts tun", "Noch einmal schicken" and "Als Korrektur schicken".

The final check in `tastatur` also gets stronger. It reads only the value of firm 6 today, so a key that changed firm 5 too would pass. Comparing the whole optional map covers both firms, and it also avoids dereferencing a result that might have no value.

Opening the dialog a second time is a separate scenario, because the widgets and the stored choice must both start afresh. The new test chooses "5-korrektur" and "6-erneut", cancels, opens the dialog again over the same window, and expects "5-nichts", "6-nichts" on the screen and in the dialog. It then submits and expects "nichts" for both firms. The first task is awaited before the second starts, so `findeDialog` should meet only the open dialog.

In `inhalt` the defaults are so far visible only through the result after submitting. I add the same pair of comparisons there while the dialog is untouched, so that a dialog that returns "nichts" but shows no filled ring is caught. No check is lost: the old look at the last clicked mark is contained in the comparison after the last click. The comment at the top of the tests needs a sentence on this, since reading the open dialog becomes part of how they work.

@@ -3,7 +3,9 @@
  * helpers _angaben and _aenderung are tested directly with parsed JSON, so those cases need no
  * window. The remaining tests start zeige as a running task, find the dialog by object name while
  * the task is pending, click or press keys, and then await the task's result. That result is a map
- * from firm rid to the chosen action, or no value after cancelling.
+ * from firm rid to the chosen action, or no value after cancelling. While the dialog is open, the
+ * tests also compare the choices marked on the screen and those the dialog holds with the expected
+ * ones.
  */
 #include "core/ui/flaechenmarken.h"
 #include "core/ui/hinweiskasten.h"
@@ -61,6 +63,42 @@
     }
     QWidget fenster;
 };
+
+// A choice per firm written like the clicks of the tests, for example "5-korrektur", in the order
+// of the rids. Lists of texts show in a failure which entry differs; a map does not.
+QStringList rueckKurz(const Wahl &wahl)
+{
+    QStringList kurz;
+    for (auto it = wahl.cbegin(); it != wahl.cend(); ++it)
+        kurz << QStringLiteral("%1-%2").arg(it.key()).arg(it.value());
+    return kurz;
+}
+
+// The choices marked on the screen for both firms, in the same notation. Two marks at one firm
+// give two entries and no mark gives none, so comparing with one entry per firm also checks that
+// the choices of a firm exclude each other.
+QStringList rueckMarken(QDialog *dialog)
+{
+    QStringList marken;
+    for (const int rid : {5, 6}) {
+        for (const QString &wert : {QStringLiteral("nichts"), QStringLiteral("erneut"), QStringLiteral("korrektur")}) {
+            const QString k = QStringLiteral("%1-%2").arg(rid).arg(wert);
+            const auto *punkt = finde<Optionspunkt>(QStringLiteral("rueckfrage-") + k, dialog);
+            if (!punkt)
+                marken << QStringLiteral("%1 fehlt").arg(k);
+            else if (punkt->gewaehlt())
+                marken << k;
+        }
+    }
+    return marken;
+}
+
+// The choices the open dialog holds, in the same notation; empty for a dialog of another type.
+QStringList rueckWahl(const QDialog *dialog)
+{
+    const auto *rueckfrage = qobject_cast<const RueckfrageDialog *>(dialog);
+    return rueckfrage ? rueckKurz(rueckfrage->wahl()) : QStringList();
+}
 
 } // namespace
 
@@ -160,6 +198,10 @@
         QCOMPARE(angezeigterText(finde(QStringLiteral("rueckfrage-5-aenderung"), dialog)),
                  "Neu eingetragen ist 3 × Truss statt 2 × Truss. Beim Schicken wird die Anfrage darauf geändert.");
         QCOMPARE(angezeigterText(finde(QStringLiteral("rueckfrage-6-angaben"), dialog)), "0 ×  · gefragt –");
+        // Both firms start at "nichts", and the user sees it before anything is submitted.
+        const QStringList anfang{"5-nichts", "6-nichts"};
+        QCOMPARE(rueckMarken(dialog), anfang);
+        QCOMPARE(rueckWahl(dialog), anfang);
         // The picture is taken in the row with the hint, after the dialog has grown to its size
         // hint; earlier it could show cut-off content.
         if (!hinweis.isEmpty()) {
@@ -179,57 +221,115 @@
     }
 
     // Each click is written as rid and choice, for example "5-korrektur", and is appended to
-    // "rueckfrage-" to form the object name.
+    // "rueckfrage-" to form the object name. The end is the button that closes the dialog, named
+    // in the same way, or "escape" for the key.
     void wahl_data()
     {
         QTest::addColumn<QStringList>("klicks");
-        QTest::addColumn<bool>("absenden");
+        QTest::addColumn<QString>("ende");
         QTest::addColumn<Wahl>("ergebnis");
-        QTest::newRow("zwei Wahlen") << QStringList{"5-korrektur", "6-erneut"} << true
+        QTest::newRow("zwei Wahlen") << QStringList{"5-korrektur", "6-erneut"} << "absenden"
                                      << Wahl{{5, QStringLiteral("korrektur")}, {6, QStringLiteral("erneut")}};
-        QTest::newRow("zurück auf nichts") << QStringList{"5-erneut", "5-nichts"} << true
+        QTest::newRow("zurück auf nichts") << QStringList{"5-erneut", "5-nichts"} << "absenden"
                                            << Wahl{{5, QStringLiteral("nichts")}, {6, QStringLiteral("nichts")}};
-        // The empty map is a filler here: on cancelling, the test compares with nullopt, so a
-        // choice already made for firm 5 is dropped.
-        QTest::newRow("abgebrochen") << QStringList{"5-korrektur"} << false << Wahl();
+        QTest::newRow("hin und her") << QStringList{"5-korrektur", "5-erneut", "5-korrektur"} << "absenden"
+                                     << Wahl{{5, QStringLiteral("korrektur")}, {6, QStringLiteral("nichts")}};
+        // A second click on the same choice keeps it; it is no switch that goes off again.
+        QTest::newRow("zweimal dieselbe") << QStringList{"6-erneut", "6-erneut"} << "absenden"
+                                          << Wahl{{5, QStringLiteral("nichts")}, {6, QStringLiteral("erneut")}};
+        QTest::newRow("abwechselnd") << QStringList{"5-erneut", "6-korrektur", "5-korrektur", "6-nichts"} << "absenden"
+                                     << Wahl{{5, QStringLiteral("korrektur")}, {6, QStringLiteral("nichts")}};
+        // The empty map is a filler in these two rows: on cancelling, the test compares with
+        // nullopt, so the choices already made are dropped.
+        QTest::newRow("abgebrochen") << QStringList{"5-korrektur"} << "abbrechen" << Wahl();
+        QTest::newRow("mit Escape") << QStringList{"5-korrektur", "6-erneut"} << "escape" << Wahl();
     }
     void wahl()
     {
         QFETCH(QStringList, klicks);
-        QFETCH(bool, absenden);
+        QFETCH(QString, ende);
         QFETCH(Wahl, ergebnis);
         RueckFenster f;
         auto lauf = starte(RueckfrageDialog::zeige(&f.fenster, rueckZweiFirmen()));
         QDialog *dialog = findeDialog(QStringLiteral("rueckfrage"));
         QVERIFY(dialog);
-        for (const QString &k : klicks)
+        // The expected state is kept beside the dialog: a click replaces the choice of its own firm
+        // and leaves the other firm alone.
+        Wahl stand{{5, QStringLiteral("nichts")}, {6, QStringLiteral("nichts")}};
+        for (const QString &k : klicks) {
             klicke(finde(QStringLiteral("rueckfrage-") + k, dialog));
-        // Only the last click has to be marked at the end: after "5-erneut" and "5-nichts" the
-        // first of them has been replaced.
-        const auto *punkt = finde<Optionspunkt>(QStringLiteral("rueckfrage-") + klicks.last(), dialog);
-        QVERIFY(punkt->gewaehlt());
-        klicke(finde(absenden ? QStringLiteral("rueckfrage-absenden") : QStringLiteral("rueckfrage-abbrechen"), dialog));
-        QCOMPARE(warteAuf(lauf), absenden ? std::optional<Wahl>(ergebnis) : std::nullopt);
-    }
-
-    // The choices are reachable with Tab and act on Space, with their names.
+            stand[k.section(u'-', 0, 0).toLongLong()] = k.section(u'-', 1);
+            QCOMPARE(rueckMarken(dialog), rueckKurz(stand));
+            QCOMPARE(rueckWahl(dialog), rueckKurz(stand));
+        }
+        if (ende == u"escape")
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            klicke(finde(QStringLiteral("rueckfrage-") + ende, dialog));
+        QCOMPARE(warteAuf(lauf), ende == u"absenden" ? std::optional<Wahl>(ergebnis) : std::nullopt);
+    }
+
+    // Cancelled choices leave no trace: opened again over the same window, the dialog starts at
+    // "nichts" for both firms.
+    void nochmalOeffnen()
+    {
+        RueckFenster f;
+        auto erster = starte(RueckfrageDialog::zeige(&f.fenster, rueckZweiFirmen()));
+        QDialog *dialog = findeDialog(QStringLiteral("rueckfrage"));
+        QVERIFY(dialog);
+        klicke(finde(QStringLiteral("rueckfrage-5-korrektur"), dialog));
+        klicke(finde(QStringLiteral("rueckfrage-6-erneut"), dialog));
+        klicke(finde(QStringLiteral("rueckfrage-abbrechen"), dialog));
+        QVERIFY(!warteAuf(erster).has_value());
+
+        auto zweiter = starte(RueckfrageDialog::zeige(&f.fenster, rueckZweiFirmen()));
+        dialog = findeDialog(QStringLiteral("rueckfrage"));
+        QVERIFY(dialog);
+        const QStringList anfang{"5-nichts", "6-nichts"};
+        QCOMPARE(rueckMarken(dialog), anfang);
+        QCOMPARE(rueckWahl(dialog), anfang);
+        klicke(finde(QStringLiteral("rueckfrage-absenden"), dialog));
+        QCOMPARE(warteAuf(zweiter), std::optional<Wahl>(Wahl{{5, QStringLiteral("nichts")}, {6, QStringLiteral("nichts")}}));
+    }
+
+    // The choices are reachable with Tab and act on Space, Return and Enter, with their names.
+    // Another choice of firm 6 is clicked before the key, so that every row sees the mark move.
+    void tastatur_data()
+    {
+        QTest::addColumn<QString>("vorher");
+        QTest::addColumn<QString>("wert");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("taste");
+        QTest::newRow("Leertaste") << "nichts" << "korrektur" << "Als Korrektur schicken" << int(Qt::Key_Space);
+        QTest::newRow("Return") << "korrektur" << "erneut" << "Noch einmal schicken" << int(Qt::Key_Return);
+        QTest::newRow("Enter") << "erneut" << "nichts" << "Nichts tun" << int(Qt::Key_Enter);
+    }
     void tastatur()
     {
+        QFETCH(QString, vorher);
+        QFETCH(QString, wert);
+        QFETCH(QString, name);
+        QFETCH(int, taste);
         RueckFenster f;
         auto lauf = starte(RueckfrageDialog::zeige(&f.fenster, rueckZweiFirmen()));
         QDialog *dialog = findeDialog(QStringLiteral("rueckfrage"));
         QVERIFY(dialog);
-        auto *korrektur = finde<Optionspunkt>(QStringLiteral("rueckfrage-6-korrektur"), dialog);
-        QCOMPARE(korrektur->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
-        QCOMPARE(korrektur->accessibleName(), "Als Korrektur schicken");
-        korrektur->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(korrektur, Qt::Key_Space);
-        QVERIFY(korrektur->gewaehlt());
-        // The choices of one firm exclude each other, so picking the correction must clear the
-        // default "nichts".
-        QVERIFY(!finde<Optionspunkt>(QStringLiteral("rueckfrage-6-nichts"), dialog)->gewaehlt());
+        klicke(finde(QStringLiteral("rueckfrage-6-") + vorher, dialog));
+        auto *punkt = finde<Optionspunkt>(QStringLiteral("rueckfrage-6-") + wert, dialog);
+        QVERIFY(punkt);
+        QCOMPARE(punkt->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
+        QCOMPARE(punkt->accessibleName(), name);
+        QVERIFY(!punkt->gewaehlt());
+        punkt->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(punkt, Qt::Key(taste));
+        // Return and Enter belong to the choice here and must not press a button of the dialog.
+        QVERIFY(dialog->isVisible());
+        // The choices of one firm exclude each other, so the key must also clear the one before.
+        const Wahl danach{{5, QStringLiteral("nichts")}, {6, wert}};
+        QCOMPARE(rueckMarken(dialog), rueckKurz(danach));
+        QCOMPARE(rueckWahl(dialog), rueckKurz(danach));
         klicke(finde(QStringLiteral("rueckfrage-absenden"), dialog));
-        QCOMPARE(warteAuf(lauf)->value(6), "korrektur");
+        QCOMPARE(warteAuf(lauf), std::optional<Wahl>(danach));
     }
 };
 
